The launcher is supposed to cope with a caption or message file that is there but unusable: it shows the fallback text and tells the user once which file is at fault and why. It tells again only after the file has been read properly in between. The launcher text tests check none of this, so the warning could vanish or repeat on every caption unnoticed. Please cover damaged caption, message and whole text files, including the reason given for a whole text, and check that a merely missing caption or message file is not reported.

The folder-based tests cover two situations for a launcher text: the file is missing, or it is there and can be read. Captions fall back to three stops, messages to a fixed box, and a whole file to no value. There is a third situation, which the launcher treats differently: the file is there but cannot be taken, because it is not a regular file, has a line that is too long, or is not UTF-8.

For that third situation `launcher_texts.h` makes a precise promise. `SetDamagedTextFileTeller` installs a function that receives a detail naming the file and saying why. Each such caption or message file is told once, and again only after it was read in between. A missing file is not told, and without a teller nothing is shown. `ReadWholeTextFile` makes a similar promise through its optional `detail` argument.

The present fixture sets the program folder and `gEditionCode` and installs no teller. The fallback checks look at the returned text alone, so they pass whether the user was told nothing, told once or told on each call. The last of these is a realistic regression: a window with ten captions would raise ten boxes for one bad file. Losing the warning altogether would be just as quiet.

I let the fixture do the collecting. `SetUp` installs a teller that appends each detail to a `told_` vector, and `TearDown` installs an empty one. The teller is process-wide like the folder and the edition, and the lambda captures `this`, so leaving it in place after a test would leave a dangling pointer behind. The fixture comment says that both settings must be restored, so it has to speak of three.

Having the collector in the fixture also sharpens the existing fallback tests cheaply. Both the caption test and the message test end with a check that `told_` is empty. In the caption test, `mcapjp.dat` is missing at first, and `mcapus.dat` is missing after the switch to "Wusa". These are exactly the cases in which the user must be left alone. An entry number that a sound file lacks belongs to the same group, because the file itself is fine.

A damaged caption file can be damaged in several ways, so I use a small table with three: a folder under the file's name, text saved in Shift-JIS, and a line over the limit. Each asks for captions 2 and 3, expects "..." for both, and expects exactly one detail that contains "mcapjp.dat". The file may also be refused as too large, but the size limit for captions is not declared in the header, so I do not want a test to guess it.

The Shift-JIS case shows the difference well. The content is "002: " followed by the bytes 0x8F, 0x49, 0x97 and 0xB9. Since 0x8F can only continue a UTF-8 sequence, the file must be refused. Today no test feeds such a file, so a launcher that returned those raw bytes as the caption would still pass. With the new case `GetCaptionText(2)` has to give "...", and `told_` has to hold one entry after two calls.

The line limit is available as `appdata::kMaxTextLineBytes`, which is 4096, and I use the constant instead of repeating the number. The key, its colon and the blank take 5 bytes, so 4092 further characters make a line of 4097 bytes, one more than allowed. A separate test writes 4091 characters, which makes exactly 4096 bytes, and expects the whole caption back with nothing told. Together the two cases fix the boundary on both sides.

I do not want to pin the wording of the detail. The words for a reason depend on the display language, and they belong to the application layer. Still, the detail has to say why and not just which file. Collecting the details in a set and expecting as many different texts as there are kinds of damage checks this without quoting any of them.

What has been told is remembered by the launcher, probably in process-wide state, and whether it is keyed by full path or by bare file name still has to be checked. The tests should not depend on that. Each test that counts tellings of a caption or message file therefore writes a sound file first and reads it, which by the stated rule makes the next damage news again. In the table this happens before each kind of damage, followed by clearing `told_`.

The "again" half of the rule gets a test of its own. It goes from sound to damaged, back to sound and to damaged again, and expects one entry after the first damage, still one after the repair, and two after the second damage. An implementation that never forgets would stop at one, and an implementation that tells on each read would already be caught by the table.

The rule also speaks of each file, so caption and message files must not share one flag. A further test damages both `mcapjp.dat` and `mmsgjp.dat`, asks for each twice, and expects two entries, the first naming the caption file and the second the message file. It compares the returned box field by field with `kFallbackMessage`, because `FileMessage` declares no equality operator. After that, the test removes the teller, repairs and damages the caption file once more, and expects the fallback text with no new entry.

Whole files take the other route, since their caller receives the reason directly. Today `EXPECT_FALSE(ReadWholeTextFile("Sta"))` passes no `detail`, so the text could be empty or name the wrong file. I keep that check and add a call with a string, which must then contain "mstarjp.dat" although the file is merely missing. The same string goes into the successful read afterwards and must come back empty, so a stale reason cannot survive a good read.

A whole file in Shift-JIS or replaced by a folder must give no value and a detail with its name. The teller stays silent there, because it is declared for caption and message files, and telling through both routes would probably show the user two boxes for one fault. All of this uses declarations that already exist, so the work stays within the tests. Besides the cases, it needs a few standard headers and a mention of unusable files in the opening comment.

@@ -1,5 +1,5 @@
-// The launcher's text files: names by edition, captions, message blocks, whole files, and
-// the coverage of the files the installation ships.
+// The launcher's text files: names by edition, captions, message blocks, whole files, files
+// that cannot be taken, and the coverage of the files the installation ships.
 
 #include "launcher/launcher_texts.h"
 
@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appdata/settings.h"
 #include "platform/testing/program_folder.h"
@@ -117,20 +121,24 @@
     }
 }
 
-// Gives each test an empty program folder and the Japanese edition. Both are process-wide settings
-// that the text functions consult, so a test chooses what is found by writing files or changing
-// gEditionCode, and TearDown must restore both.
+// Gives each test an empty program folder, the Japanese edition and a teller that collects what the
+// user would be told of damaged files. All three are process-wide settings that the text functions
+// consult, so a test chooses what is found by writing files or changing gEditionCode, and TearDown
+// must restore all three.
 class TextFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         appdata::SetProgramFolder(folder_.Path());
         gEditionCode = Edition("Ejpn_Wjpn_Pjpn_Upcg_Lfac");
+        SetDamagedTextFileTeller([this](std::string_view detail) { told_.emplace_back(detail); });
     }
     void TearDown() override {
+        SetDamagedTextFileTeller({});
         appdata::SetProgramFolder({});
         gEditionCode = Edition(kDefaultEdition.data());
     }
     testing::TempProgramFolder folder_;
+    std::vector<std::string> told_;  // one detail for each telling, in order
 };
 
 TEST_F(TextFolderTest, CaptionsFallBackToThreeStops) {
@@ -146,6 +154,8 @@
     // Japanese caption found before.
     gEditionCode.Lang = "Wusa";
     EXPECT_EQ(GetCaptionText(2), "...");  // the English file is missing
+    // Neither a missing file nor an absent number is a damaged file.
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(TextFolderTest, MessagesFallBackToTheFixedBox) {
@@ -158,16 +168,24 @@
     // the same fixed text as having no file.
     EXPECT_EQ(GetFileMessage(0).text, "本文\r\n");
     EXPECT_EQ(GetFileMessage(1).text, "......");
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(TextFolderTest, WholeFilesJoinTheirLinesWithCrLf) {
     // A missing whole file is reported as no value, unlike captions and messages, which put a
     // fixed text in its place.
     EXPECT_FALSE(ReadWholeTextFile("Sta"));
+    // The caller learns which file it is, even when that file is only missing.
+    std::string detail;
+    EXPECT_FALSE(ReadWholeTextFile("Sta", &detail));
+    EXPECT_NE(detail.find("mstarjp.dat"), std::string::npos) << detail;
     // Written with LF and no final line end; the result has CR LF after both lines, including the
     // last.
     WriteText(folder_.Path() / "mstarjp.dat", "one\ntwo");
     EXPECT_EQ(ReadWholeTextFile("Sta"), "one\r\ntwo\r\n");
+    // A successful read leaves nothing of the earlier reason.
+    EXPECT_EQ(ReadWholeTextFile("Sta", &detail), "one\r\ntwo\r\n");
+    EXPECT_EQ(detail, "");
     gEditionCode = Edition("Ejpn_Wjpn_Pjpn_Upcg_Leur");
     WriteText(folder_.Path() / "mverjp_xe.dat", "XE\r\n");
     EXPECT_EQ(ReadWholeTextFile("Ver"), "XE\r\n");
@@ -175,6 +193,111 @@
     const std::string paragraph(6000, 'x');
     WriteText(folder_.Path() / "mstarjp.dat", "one\r\n" + paragraph + "\r\n");
     EXPECT_EQ(ReadWholeTextFile("Sta"), "one\r\n" + paragraph + "\r\n");
+}
+
+// ---- Files that are there but cannot be taken ------------------------------------------
+
+// What has been told of a file may outlive a test, so a test that counts tellings first reads a
+// sound file.
+constexpr char kSoundCaptions[] = "002: 終了\r\n";
+// Saved in Shift-JIS: 0x8F can only continue a UTF-8 sequence, not begin one.
+constexpr char kShiftJisCaptions[] = "002: \x8F\x49\x97\xB9\r\n";
+
+TEST_F(TextFolderTest, DamagedCaptionFileFallsBackAndIsToldOnce) {
+    struct Case {
+        const char* damage;
+        std::optional<std::string> content;  // nothing: a folder has the file's name
+    };
+    // The key and the blank take 5 bytes, so the long line is one byte over the limit.
+    const Case cases[] = {
+        {"folder", std::nullopt},
+        {"not UTF-8", kShiftJisCaptions},
+        {"long line", "002: " + std::string(appdata::kMaxTextLineBytes - 4, 'x') + "\r\n"},
+    };
+    const fs::path file = folder_.Path() / "mcapjp.dat";
+    std::set<std::string> details;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        fs::remove_all(file);
+        WriteText(file, kSoundCaptions);
+        EXPECT_EQ(GetCaptionText(2), "終了");
+        told_.clear();
+        fs::remove_all(file);
+        if (c.content)
+            WriteText(file, *c.content);
+        else
+            fs::create_directory(file);
+        EXPECT_EQ(GetCaptionText(2), "...");
+        EXPECT_EQ(GetCaptionText(3), "...");
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_NE(told_[0].find("mcapjp.dat"), std::string::npos) << told_[0];
+        details.insert(told_[0]);
+    }
+    // The detail says why, so each kind of damage has a text of its own.
+    EXPECT_EQ(details.size(), std::size(cases));
+}
+
+TEST_F(TextFolderTest, CaptionLineAtTheLimitIsTaken) {
+    const std::string caption(appdata::kMaxTextLineBytes - 5, 'x');
+    WriteText(folder_.Path() / "mcapjp.dat", "002: " + caption + "\r\n");
+    EXPECT_EQ(GetCaptionText(2), caption);
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(TextFolderTest, DamagedFileIsToldAgainOnceItWasRead) {
+    const fs::path file = folder_.Path() / "mcapjp.dat";
+    // The number of tellings after the first and the second damage.
+    for (const std::size_t count : {1u, 2u}) {
+        WriteText(file, kSoundCaptions);
+        EXPECT_EQ(GetCaptionText(2), "終了");
+        EXPECT_EQ(told_.size(), count - 1);
+        WriteText(file, kShiftJisCaptions);
+        EXPECT_EQ(GetCaptionText(2), "...");
+        EXPECT_EQ(told_.size(), count);
+    }
+}
+
+TEST_F(TextFolderTest, EachDamagedFileIsToldForItself) {
+    const fs::path captions = folder_.Path() / "mcapjp.dat";
+    const fs::path messages = folder_.Path() / "mmsgjp.dat";
+    WriteText(captions, kSoundCaptions);
+    WriteText(messages, "000:\r\nTitle\r\n64\r\nText\r\n");
+    EXPECT_EQ(GetCaptionText(2), "終了");
+    EXPECT_EQ(GetFileMessage(0).text, "Text\r\n");
+    WriteText(captions, kShiftJisCaptions);
+    WriteText(messages, "000:\r\nTitle\r\n64\r\n\x96\x7B\r\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(GetCaptionText(2), "...");
+        const FileMessage message = GetFileMessage(0);
+        EXPECT_EQ(message.title, kFallbackMessage.title);
+        EXPECT_EQ(message.style, kFallbackMessage.style);
+        EXPECT_EQ(message.text, kFallbackMessage.text);
+    }
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_NE(told_[0].find("mcapjp.dat"), std::string::npos) << told_[0];
+    EXPECT_NE(told_[1].find("mmsgjp.dat"), std::string::npos) << told_[1];
+    // Without a teller the fallback is all that remains.
+    SetDamagedTextFileTeller({});
+    WriteText(captions, kSoundCaptions);
+    EXPECT_EQ(GetCaptionText(2), "終了");
+    WriteText(captions, kShiftJisCaptions);
+    EXPECT_EQ(GetCaptionText(2), "...");
+    EXPECT_EQ(told_.size(), 2u);
+}
+
+TEST_F(TextFolderTest, DamagedWholeFileGivesItsReasonToTheCaller) {
+    const fs::path file = folder_.Path() / "mstarjp.dat";
+    std::string detail;
+    WriteText(file, kShiftJisCaptions);
+    EXPECT_FALSE(ReadWholeTextFile("Sta", &detail));
+    EXPECT_NE(detail.find("mstarjp.dat"), std::string::npos) << detail;
+    fs::remove(file);
+    fs::create_directory(file);
+    detail.clear();
+    EXPECT_FALSE(ReadWholeTextFile("Sta", &detail));
+    EXPECT_NE(detail.find("mstarjp.dat"), std::string::npos) << detail;
+    // The teller is for captions and messages, whose callers get no reason.
+    EXPECT_TRUE(told_.empty());
 }
 
 // ---- The files the installation ships --------------------------------------------------
